Rendering a block through the reverb costs as much as rendering its frames one at a time. Every frame of `process_block` steps both glides, scales the line lengths and takes two square roots for the crossfade, even when size and mix have long stood still. The feedback mix is also computed one line at a time, although the stages around it handle four. Please make block rendering do this work only when it is needed, and do the mix four lines at a time. Samples, tail and silence behaviour must stay exactly as they are, for any block size. A slightly dearer single-frame `process` call is acceptable.

At present `process_block` is a thin loop. It calls `process(left[i], right[i])` for each frame and copies the two results back. All the work sits in `process`, which knows nothing about the frame before or after it, so it derives everything it needs from the members each time.

Much of that work gives the same answer throughout a block. `mix_.next()` and `size_.next()` run on every frame, `base_` is multiplied by `size` on every frame, and `dry` and `wet` take a square root each. The glides are `Smoothed<double>`, and once `value == target` their `next()` returns the target unchanged. From then on, the scaled lengths and both crossfade gains are constants that keep being recomputed.

A concrete case is a 512-frame block with the mix settled at 0.3. The present code takes 1024 square roots and arrives at the same pair each time: `dry` is about 0.8367 and `wet` about 0.2739. With the new code the pair is computed once before the loop. For an input of 0.5 and four left damping states of 0.1, both versions give about 0.528 on the left, because the final expression is the same and only the origin of its two factors differs.

The cleanest arrangement is to reverse the roles. `process_block` takes over the body of the network and `process` becomes a block of one frame, made from spans over its two by-value parameters. That keeps a single copy of the algorithm. The obvious alternative is to leave `process` alone and write a second, faster loop for settled blocks. That would duplicate the tap reading, the mixing and the write, and the two copies would drift apart. The cost of my choice is a little setup for each single-frame call, which I accept because blocks are the case worth optimising.

The values that depend on the glides go into a small struct, `GlideValues`, filled by `glide_values`: two registers of unmodulated lengths plus `dry` and `wet`. A local flag `gliding` says whether either glide is unsettled. While it is set, each frame steps the mix, then the size, and refills the struct. On the frame where both arrive, the struct holds the final values and the flag drops, so later frames reuse them. If both glides settle on the tenth frame of a 64-frame block, the struct is filled eleven times, once before the loop and ten times in it, instead of the equivalent work being done 64 times.

Stopping needs care. When the reverb is switched off, the mix glides to zero, and the frame that reaches zero is still processed. The next call to `process` finds `running()` false and returns its input. The loop condition therefore tests `running()` beside the frame count, and not only while `gliding` is set, because the flag may drop on the very frame where the mix arrives. If that is the twentieth frame of 64, the loop ends before the twenty-first, and the last 44 frames keep their input because processing is in place.

`active_` can then be set once, after the loop, from `running()`. The present code sets it per frame to `on_ || mix > 0.0f`, with the mix narrowed to float. The two agree, because the ramp snaps to its target once it is within 1e-6, so a falling mix has no tiny positive double that would narrow to zero. Nothing inside the loop reads the flag. The clear on starting up still happens before any tap is read, and it can only be needed on the first frame of a block.

An empty block deserves its own check. Today a zero-length call runs no frame and so changes nothing, not even `active_`. Without an early return, an empty block on a stopped or freshly started reverb would touch the flag or clear the network. The new code returns first when there are no frames.

The second part is the Hadamard stage. The taps are already damped four lines per instruction, but then the code drops to scalar arrays `a` and `b` and writes eight separate expressions. The butterfly across the halves maps directly to one vector add and one vector subtract, and each half then needs a 4-point transform, which becomes `hadamard4`.

I do not want the textbook version of that transform, which adds pairs and then adds the pair sums. The present expressions add from left to right, and float addition is not associative. With the inputs 1e8, 1, -1e8 and 1, the first row gives 1 from left to right, while pairing the terms gives 0. `hadamard4` therefore broadcasts each element, flips signs by row and adds the four vectors in the original order. For the inputs 1, 2, 3 and 4 it yields 10, -2, -4 and 0, as the scalar rows do. Subtraction is the same as adding the negated value, so the rounding matches too.

The input signs stay as they are: the left feed is negated only for line 1, and the right feed is positive only for line 5. I express both as sign masks over a broadcast of the high-passed sample. The order of gain, then input, is also kept. The memory is still accessed with unaligned instructions, since a `std::vector<float>` promises no alignment by its type.

The silence watch currently receives one value per frame. Its `note` only keeps a running maximum, so gathering the maximum in a register and noting it once after the loop leaves the same `loudest`. The operand order of `_mm_max_ps` matters here. The instruction returns its second operand when either is NaN, so with the accumulated `peak` second, a NaN lane leaves the earlier maximum in place, just as `std::fmax` and `std::max` ignore it today.

Two pieces of explanation have to follow the code. The comment in `skip` refers to the order of steps in `process`, including the update of `active_`, and that order now lives in `process_block` with the flag set at the end. The loop in `skip` can stay, since setting the flag on every pass ends on the same value. The opening comment of the source should also say that values derived from size and mix are kept while both stand still.

A test should run two reverbs with equal settings, one through `process` and one through `process_block` with uneven block lengths, and demand exactly equal samples. The sequence should cover the first start, a size glide that ends inside a block, a switch-off whose mix reaches zero inside a block, and a later restart. Comparing `active()` and the result of `settle` after each block would pin the flag and the watch. An empty block before the first real one is worth a separate check. Comparing against samples recorded from the present code would pin the summation order as well, which the two entry points can no longer check against each other, since they share one body.

@@ -2,9 +2,9 @@
  * Runs a stereo reverb as eight modulated delay lines that feed back into each other. For each
  * frame it reads an interpolated tap per line, damps it, mixes all eight through a Hadamard matrix
  * scaled by the decay gain, adds the low-cut input and writes one interleaved entry back.
- * Parameters set the filter and gain coefficients at once, while size and mix glide per frame. The
- * largest value written is noted, so the network can be flushed and skipped once its whole memory
- * is quiet.
+ * Parameters set the filter and gain coefficients at once, while size and mix glide per frame; what
+ * follows from those two is kept within a block once both stand still. The largest value written is
+ * noted, so the network can be flushed and skipped once its whole memory is quiet.
  */
 #include "tandry_dsp/fx/reverb.h"
 
@@ -34,6 +34,35 @@
 // 2, so the two must change together.
 float size_scale(float size) noexcept {
     return 0.2f + 1.8f * std::clamp(size, 0.0f, 1.0f);
+}
+
+// What a frame takes from the two glides: the unmodulated lengths of lines 0-3 and 4-7, and the
+// crossfade gains.
+struct GlideValues {
+    __m128 length[2];
+    float dry;
+    float wet;
+};
+
+// Equal-power crossfade: dry and wet powers are 1 - mix and mix. The 0.5 is 1 / sqrt(4) for the
+// four summed lines. Mix must stay within 0 to 1 for the roots, and `base` must be 16-byte aligned.
+GlideValues glide_values(const float* base, float size, float mix) noexcept {
+    const __m128 size4 = _mm_set1_ps(size);
+    return {{_mm_mul_ps(_mm_load_ps(base), size4), _mm_mul_ps(_mm_load_ps(base + 4), size4)},
+            std::sqrt(1.0f - mix),
+            0.5f * std::sqrt(mix)};
+}
+
+// The 4-point Hadamard matrix times v. Every row adds its terms from the first to the last; adding
+// them in pairs would round differently.
+__m128 hadamard4(__m128 v) noexcept {
+    const __m128 odd = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    const __m128 upper = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
+    const __m128 v0 = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128 v1 = _mm_xor_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)), odd);
+    const __m128 v2 = _mm_xor_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)), upper);
+    const __m128 v3 = _mm_xor_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), _mm_xor_ps(odd, upper));
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(v0, v1), v2), v3);
 }
 
 } // namespace
@@ -119,104 +148,106 @@
     return x - SQRT2 * band - low;
 }
 
-StereoSample FdnReverb::process(float x_left, float x_right) noexcept {
+void FdnReverb::process_block(std::span<float> left, std::span<float> right) noexcept {
+    const std::size_t frames = std::min(left.size(), right.size());
+    if (frames == 0) return;
     if (!running()) {
         active_ = false;
-        return {x_left, x_right};
-    }
-    const auto mix = static_cast<float>(mix_.next());
+        return;
+    }
     // Starting up from inactive drops whatever the memory held, so an old tail cannot sound again.
     if (!active_) clear();
-    active_ = on_ || mix > 0.0f;
-    const auto size = static_cast<float>(size_.next());
-
-    // Lines 0-3 and 4-7 each fill one SSE register: read positions, phases and damping run four lines
-    // per instruction; only the sixteen tap loads are scalar.
-    alignas(16) std::int32_t whole[LINES];
-    alignas(16) float fraction[LINES];
-    const __m128 size4 = _mm_set1_ps(size);
-    for (int h = 0; h < LINES; h += 4) {
-        const __m128i cycle = _mm_load_si128(reinterpret_cast<const __m128i*>(&phase_[h]));
-        // The top 24 bits as a fraction of a cycle, exactly.
-        const __m128 phase =
-            _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(cycle, 8)), _mm_set1_ps(1.0f / 16777216.0f));
-        const __m128 pos =
-            _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(2.0f), sine_substitute(phase)),
-                                             _mm_mul_ps(_mm_load_ps(&base_[h]), size4)),
-                                  _mm_set1_ps(1.0f)),
-                       _mm_set1_ps(max_read_));
-        const __m128i i = _mm_cvttps_epi32(pos); // pos >= 1, so truncation is floor
-        _mm_store_si128(reinterpret_cast<__m128i*>(&whole[h]), i);
-        _mm_store_ps(&fraction[h], _mm_sub_ps(pos, _mm_cvtepi32_ps(i)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(&phase_[h]),
-                        _mm_add_epi32(cycle, _mm_set1_epi32(static_cast<int>(phase_increment_))));
-    }
-    alignas(16) float tap[LINES];
-    const float* m = memory_.data();
-    for (int k = 0; k < LINES; ++k) {
-        const auto i = static_cast<std::uint32_t>(whole[k]);
-        // A tap older than filled_ reads as silence: 100 frames after a flush, a tap at 150 gives
-        // 0 whatever the memory still contains.
-        const float near = i < filled_ ? m[((write_ - i) & mask_) * LINES + k] : 0.0f;
-        const float far = i + 1 < filled_ ? m[((write_ - i - 1) & mask_) * LINES + k] : 0.0f;
-        tap[k] = near + (far - near) * fraction[k];
-    }
     const __m128 d = _mm_set1_ps(damping_);
     const __m128 one_minus_d = _mm_set1_ps(1.0f - damping_);
-    for (int h = 0; h < LINES; h += 4)
-        _mm_store_ps(&damp_state_[h], _mm_add_ps(_mm_mul_ps(d, _mm_load_ps(&damp_state_[h])),
-                                                 _mm_mul_ps(one_minus_d, _mm_load_ps(&tap[h]))));
-    const auto& s = damp_state_;
-
-    const float hp_left = high_pass(cut_left_, x_left);
-    const float hp_right = high_pass(cut_right_, x_right);
-
-    // Fast 8-point Hadamard: one butterfly stage across the halves, then H4 on each half.
-    float a[4], b[4];
-    // Each output line receives all eight taps, which is how sound fed in on the left also reaches
-    // the right.
-    for (int j = 0; j < 4; ++j) {
-        a[j] = s[j] + s[j + 4];
-        b[j] = s[j] - s[j + 4];
-    }
-    const float g = gain_ * INV_SQRT8;
-    // Advances only after the taps were read; done earlier, every delay would be one sample
-    // shorter.
-    write_ = (write_ + 1) & mask_;
-    // Stops counting at mask_ + 1, when the whole ring is valid.
-    filled_ += filled_ <= mask_ ? 1u : 0u;
-    float* e = memory_.data() + static_cast<std::size_t>(write_) * LINES;
-    e[0] = g * (a[0] + a[1] + a[2] + a[3]) + hp_left;
-    e[1] = g * (a[0] - a[1] + a[2] - a[3]) - hp_left;
-    e[2] = g * (a[0] + a[1] - a[2] - a[3]) + hp_left;
-    e[3] = g * (a[0] - a[1] - a[2] + a[3]) + hp_left;
-    e[4] = g * (b[0] + b[1] + b[2] + b[3]) - hp_right;
-    e[5] = g * (b[0] - b[1] + b[2] - b[3]) + hp_right;
-    e[6] = g * (b[0] + b[1] - b[2] - b[3]) - hp_right;
-    e[7] = g * (b[0] - b[1] - b[2] + b[3]) - hp_right;
-    // Clearing the sign bit gives absolute values. The watch sees what enters the memory, not the
-    // output, so a low mix cannot make a sounding network look silent.
-    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 g = _mm_set1_ps(gain_ * INV_SQRT8);
+    float* const m = memory_.data();
+    auto& s = damp_state_;
+    bool gliding = !mix_.settled() || !size_.settled();
+    GlideValues now =
+        glide_values(base_.data(), static_cast<float>(size_.value), static_cast<float>(mix_.value));
+    __m128 peak = _mm_setzero_ps();
+
+    // Once a switched-off reverb has glided to a mix of zero, the frames left over stay as they came.
+    for (std::size_t frame = 0; frame < frames && running(); ++frame) {
+        if (gliding) {
+            const auto mix = static_cast<float>(mix_.next());
+            const auto size = static_cast<float>(size_.next());
+            now = glide_values(base_.data(), size, mix);
+            gliding = !mix_.settled() || !size_.settled();
+        }
+        // Lines 0-3 and 4-7 each fill one SSE register: read positions, phases, damping and the
+        // feedback mix run four lines per instruction; the sixteen tap loads are scalar.
+        alignas(16) std::int32_t whole[LINES];
+        alignas(16) float fraction[LINES];
+        for (int h = 0; h < LINES; h += 4) {
+            const __m128i cycle = _mm_load_si128(reinterpret_cast<const __m128i*>(&phase_[h]));
+            // The top 24 bits as a fraction of a cycle, exactly.
+            const __m128 phase =
+                _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(cycle, 8)), _mm_set1_ps(1.0f / 16777216.0f));
+            const __m128 swing = _mm_mul_ps(_mm_set1_ps(2.0f), sine_substitute(phase));
+            const __m128 pos = _mm_min_ps(
+                _mm_max_ps(_mm_add_ps(swing, now.length[h / 4]), _mm_set1_ps(1.0f)), _mm_set1_ps(max_read_));
+            const __m128i i = _mm_cvttps_epi32(pos); // pos >= 1, so truncation is floor
+            _mm_store_si128(reinterpret_cast<__m128i*>(&whole[h]), i);
+            _mm_store_ps(&fraction[h], _mm_sub_ps(pos, _mm_cvtepi32_ps(i)));
+            _mm_store_si128(reinterpret_cast<__m128i*>(&phase_[h]),
+                            _mm_add_epi32(cycle, _mm_set1_epi32(static_cast<int>(phase_increment_))));
+        }
+        alignas(16) float tap[LINES];
+        for (int k = 0; k < LINES; ++k) {
+            const auto i = static_cast<std::uint32_t>(whole[k]);
+            // A tap older than filled_ reads as silence: 100 frames after a flush, a tap at 150
+            // gives 0 whatever the memory still contains.
+            const float near = i < filled_ ? m[((write_ - i) & mask_) * LINES + k] : 0.0f;
+            const float far = i + 1 < filled_ ? m[((write_ - i - 1) & mask_) * LINES + k] : 0.0f;
+            tap[k] = near + (far - near) * fraction[k];
+        }
+        for (int h = 0; h < LINES; h += 4)
+            _mm_store_ps(&s[h], _mm_add_ps(_mm_mul_ps(d, _mm_load_ps(&s[h])),
+                                           _mm_mul_ps(one_minus_d, _mm_load_ps(&tap[h]))));
+
+        const float x_left = left[frame];
+        const float x_right = right[frame];
+        left[frame] = x_left * now.dry + (s[0] + s[1] + s[2] + s[3]) * now.wet;
+        right[frame] = x_right * now.dry + (s[4] + s[5] + s[6] + s[7]) * now.wet;
+
+        // Fast 8-point Hadamard: one butterfly stage across the halves, then H4 on each half. Each
+        // output line receives all eight taps, which is how sound fed in on the left also reaches
+        // the right.
+        const __m128 low = _mm_load_ps(&s[0]);
+        const __m128 high = _mm_load_ps(&s[4]);
+        const __m128 feed_left = _mm_xor_ps(_mm_set1_ps(high_pass(cut_left_, x_left)),
+                                            _mm_setr_ps(0.0f, -0.0f, 0.0f, 0.0f));
+        const __m128 feed_right = _mm_xor_ps(_mm_set1_ps(high_pass(cut_right_, x_right)),
+                                             _mm_setr_ps(-0.0f, 0.0f, -0.0f, -0.0f));
+        const __m128 e_low = _mm_add_ps(_mm_mul_ps(g, hadamard4(_mm_add_ps(low, high))), feed_left);
+        const __m128 e_high = _mm_add_ps(_mm_mul_ps(g, hadamard4(_mm_sub_ps(low, high))), feed_right);
+        // Advances only after the taps were read; done earlier, every delay would be one sample
+        // shorter.
+        write_ = (write_ + 1) & mask_;
+        // Stops counting at mask_ + 1, when the whole ring is valid.
+        filled_ += filled_ <= mask_ ? 1u : 0u;
+        float* e = m + static_cast<std::size_t>(write_) * LINES;
+        _mm_storeu_ps(e, e_low);
+        _mm_storeu_ps(e + 4, e_high);
+        // Clearing the sign bit gives absolute values. The watch sees what enters the memory, not
+        // the output, so a low mix cannot make a sounding network look silent. With `peak` as the
+        // second operand, a NaN leaves it as it was.
+        const __m128 sign = _mm_set1_ps(-0.0f);
+        peak = _mm_max_ps(_mm_max_ps(_mm_andnot_ps(sign, e_low), _mm_andnot_ps(sign, e_high)), peak);
+    }
     alignas(16) float most[4];
-    _mm_store_ps(most,
-                 _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(e)), _mm_andnot_ps(sign, _mm_loadu_ps(e + 4))));
+    _mm_store_ps(most, peak);
     watch_.note(std::fmax(std::fmax(most[0], most[1]), std::fmax(most[2], most[3])));
 
-    // Equal-power crossfade: dry and wet powers are 1 - mix and mix. The 0.5 is 1 / sqrt(4) for
-    // the four summed lines. Mix must stay within 0 to 1 for the roots.
-    const float dry = std::sqrt(1.0f - mix);
-    const float wet = 0.5f * std::sqrt(mix);
-    return {x_left * dry + (s[0] + s[1] + s[2] + s[3]) * wet,
-            x_right * dry + (s[4] + s[5] + s[6] + s[7]) * wet};
-}
-
-void FdnReverb::process_block(std::span<float> left, std::span<float> right) noexcept {
-    const std::size_t n = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const StereoSample y = process(left[i], right[i]);
-        left[i] = y.left;
-        right[i] = y.right;
-    }
+    // False once the mix has glided out, so the network is cleared before it runs again.
+    active_ = running();
+}
+
+// A block of one frame, worked in place on the two parameters.
+StereoSample FdnReverb::process(float x_left, float x_right) noexcept {
+    process_block({&x_left, 1}, {&x_right, 1});
+    return {x_left, x_right};
 }
 
 void FdnReverb::flush() noexcept {
@@ -249,8 +280,8 @@
     std::uint32_t running_for = frames;
     if (!mix_.settled() || !size_.settled()) {
         running_for = 0;
-        // Follows the order in `process`: test running(), step the mix, update active_, step the
-        // size.
+        // Follows the order in `process_block`: test running(), step the mix, step the size. Setting
+        // active_ on every pass ends on the same value as setting it after the last one.
         for (; running_for < frames && running(); ++running_for) {
             const auto mix = static_cast<float>(mix_.next());
             active_ = on_ || mix > 0.0f;
